The simulated reader should treat its device node the way the kernel would. Today it recognises the node only when open gets exactly the path string passed to the constructor, so another spelling or a link reaches the bare file and no simulated driver answers. A descriptor opened only for reading still accepts writes, and one opened only for writing still delivers answers, so a wrong open mode passes on a PC and fails on the box. The constructor also opens a real driver node or a pipe found at the path; it should refuse those with an error.

The simulator is useful only as far as a run on a PC predicts a run on the box. Its descriptors are real kernel descriptors on a real file, and a missing node fails as it would on the box. What is missing is the part the kernel plays before a driver sees a call: resolving the path to a node, and checking the mode the descriptor was opened with.

The first gap is in do_open. It compares path with r.path_ as strings and hands anything different to the plain ::open. The kernel does not work that way: two spellings that resolve to one node open the same device.

Take a reader built on /tmp/sim/dev/scard, and code that opens /tmp/sim/dev/../dev/scard. Under the present comparison the strings differ, so ::open succeeds on the stand-in file, but the descriptor is not treated as the reader's. A read through it goes to the system and returns 0, because the file is empty, and a write lands in the file. Nothing fails at the open, where the cause is. With the new check the second spelling leads to the same file, so the open goes on to the open fault and the simulated device.

For that check I use std::filesystem::equivalent, which compares the files that the two paths resolve to. Normalising the strings with lexically_normal would cover the dots and doubled slashes, but not a symbolic link, and it can be wrong when a directory in the middle is itself a link. Asking the file system covers these cases with one call, and the file already uses that library.

The string comparison has to stay as the first step. If a test deletes the node, equivalent has nothing to compare and gives false, yet an open of the configured path must still count as an open of the device, so that a fault set for it applies. With the spelling tested first, that case behaves as it does now. I pass an error_code, so an unresolvable path means false instead of an exception leaving a function that is called through a plain function pointer. A null path is still handed to ::open.

The second gap is the access mode. After the ownership test, do_read and do_write go straight to take_fault, and neither asks how the descriptor was opened. The kernel refuses a read on a write-only descriptor, and a write on a read-only one, with EBADF before any driver code runs.

Suppose a test queues the answer 0x90 0x00 with no delay, and the code opens the node with O_WRONLY and reads two bytes. At present the read succeeds with 2, although the same code could never read on the box. With the new check it returns -1 with EBADF, and the answer stays queued for a descriptor that may read. In the same way, with fail_next(Op::write, EIO) set, a write on an O_RDONLY descriptor now uses up the fault and reports EIO. Afterwards it reports EBADF, and the fault waits for the next permitted write.

That second example settles the order: the mode check must come before take_fault. A fault stands for something the driver does, and a refused call never gets to the driver. If the check came later, a refused call would consume a fault meant for a later one, and the test would then fail in a confusing place. For a write, the short-write limit and the time of the last write must also stay untouched, and returning early gives exactly that.

I do want a refused read to show up in reads(), because a test looking for a wrong open mode needs to see the attempt. It therefore goes through the same result lambda that the fault path uses, with errno read as the argument before the lambda records anything. A refused write just returns -1, like a write that meets a fault.

I read the mode from the descriptor with fcntl and F_GETFL and do not store the flags given to open. The kernel already holds the answer, and a second record would need a new member in the class and could go stale. It also gives a sensible result when the descriptor has been closed without going through the table and its number is not in use again: fcntl then fails and sets EBADF itself, so the read or write fails too. The state request needs neither reading nor writing permission, so the check is for reads and writes only.

The third gap is in the constructor, which opens whatever already exists at the path with O_WRONLY. If that is the driver's own character device, a run that is meant to be simulated opens the real reader. If it is a pipe with no reader, the open blocks and the constructor never returns. The check has to come before the open, since afterwards the harm is done. std::filesystem::is_other is true for exactly such special files and false for a missing path, a regular file or a directory. A directory therefore still reaches open and gets the same error text as now. If the status cannot be read at all, open reports the reason, also as now.

With this check the constructor would mix making the node with installing the table, so I move the node work into a helper next to active. The call stays after the test for a second simulator and before active is set, which keeps the rule that whatever can throw happens while the simulator is still free. The refusal is a std::runtime_error beginning with "cannot create", in the same form as the existing failure.

The existing smart-card tests queue answers and read them back through the module, so the module must have read access, and since it sends commands on the same reader it probably opens the node with O_RDWR. O_RDWR passes both checks, so those tests should see no difference. The open call in the module still has to be checked for this, because separate descriptors with swapped modes would now fail, and rightly so.

New tests should pin down a few things. An open through a path with a ".." step and one through a symbolic link should both raise opens(), while a different file in the same directory should not. A read on an O_WRONLY descriptor should give EBADF, appear in reads() with -1, and leave both a pending fault and the queued answer for the next read on an O_RDWR descriptor. A write on an O_RDONLY descriptor should give EBADF and leave written() empty. Finally, a constructor given a pipe made with mkfifo should throw std::runtime_error instead of hanging, and a simulator built afterwards on an ordinary path should work.

@@ -1,9 +1,11 @@
 /*
  * Calls from the smart-card code arrive through a table of plain function pointers, so the static
  * do_ functions find their object through the one active pointer. do_open adds each descriptor it
- * opens on the device path to a set; ioctl, read and write look there and pass other descriptors
- * to the system. Faults, card states and answers set up beforehand decide the results, and each
- * write restarts the wait for the next answer on the virtual clock.
+ * opens on the device node, whatever path leads there, to a set; ioctl, read and write look there
+ * and pass other descriptors to the system. A read or write that the descriptor's access mode
+ * forbids fails as the kernel fails it, before it reaches the simulated driver. For the other
+ * calls, faults, card states and answers set up beforehand decide the results, and each write
+ * restarts the wait for the next answer on the virtual clock.
  */
 #include "scard_sim.h"
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "scard_device.h"
@@ -24,6 +27,54 @@
 namespace {
 
 SimulatedReader *active = nullptr;
+
+// Makes the regular file that stands for the device node, and its directories. A special file
+// found there is refused before it is opened: opening the driver's own node would reach the real
+// reader, and opening a pipe would wait for its other end.
+void create_node(const std::string &path)
+{
+    std::filesystem::path node(path);
+    if (node.has_parent_path())
+        std::filesystem::create_directories(node.parent_path());
+    // If the status cannot be read, the answer is false and open below reports the reason. The
+    // same goes for a directory.
+    std::error_code ignored;
+    if (std::filesystem::is_other(node, ignored))
+        throw std::runtime_error("cannot create " + path + ": not a regular file");
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
+        throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+    ::close(fd);
+}
+
+// Whether `path` leads to the device node: "dev/../dev/scard" or a symbolic link does, as well as
+// the path given to the constructor.
+bool leads_to_node(const char *path, const std::string &node)
+{
+    if (path == nullptr)
+        return false;
+    // The spelling comes first, because a deleted node has no file to compare, and an open of it
+    // must still count as an open of the device.
+    if (node == path)
+        return true;
+    std::error_code ignored;
+    return std::filesystem::equivalent(path, node, ignored);
+}
+
+// Whether the descriptor was opened for `access`, which is O_RDONLY for a read and O_WRONLY for a
+// write. The kernel checks this before it calls a driver; if the answer is false, errno is EBADF
+// as it is there. A state request needs neither access, so do_ioctl does not ask.
+bool opened_for(int fd, int access)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;   // closed without do_close; fcntl has set errno
+    int mode = flags & O_ACCMODE;
+    if (mode == access || mode == O_RDWR)
+        return true;
+    errno = EBADF;
+    return false;
+}
 
 } // namespace
 
@@ -33,13 +84,7 @@
 {
     if (active != nullptr)
         throw std::logic_error("a simulated reader is already in use");
-    std::filesystem::path node(path_);
-    if (node.has_parent_path())
-        std::filesystem::create_directories(node.parent_path());
-    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        throw std::runtime_error("cannot create " + path_ + ": " + std::strerror(errno));
-    ::close(fd);
+    create_node(path_);
 
     // The table is passed by address, so it is static and outlives this constructor.
     static constexpr pmsc::DeviceOps ops{do_open, do_close, do_ioctl, do_read, do_write, do_sleep_ms};
@@ -81,7 +126,7 @@
 int SimulatedReader::do_open(const char *path, int flags)
 {
     SimulatedReader &r = *active;
-    if (path == nullptr || r.path_ != path)
+    if (!leads_to_node(path, r.path_))
         return ::open(path, flags);
     if (r.take_fault(Op::open))
         return -1;
@@ -132,6 +177,10 @@
             errno = error;
         return n;
     };
+    // A read on a write-only descriptor does not reach the driver, so a pending fault and the
+    // queued answers stay for the next read. The attempt still shows up in reads().
+    if (!opened_for(fd, O_RDONLY))
+        return result(-1, errno);
     if (r.take_fault(Op::read))
         return result(-1, errno);
     if (buffer == nullptr)
@@ -153,6 +202,10 @@
     SimulatedReader &r = *active;
     if (!r.owns(fd))
         return ::write(fd, data, count);
+    // A write on a read-only descriptor does not reach the driver either: a pending fault and the
+    // short-write limit stay for the next write, and the wait for the answer does not restart.
+    if (!opened_for(fd, O_WRONLY))
+        return -1;
     if (r.take_fault(Op::write))
         return -1;
     if (data == nullptr && count > 0) {
